On a text screen, ShowFailure promises that nothing above the failure line scrolls away, so that a font list stays readable. That does not hold for a line wider than the 75-column text window, such as the notice about an unreadable font with a very long file name. Such a line wraps onto a second row, and on the window's last row this pushes the list up. An overlong line should stay on the cursor's row, visibly shortened, with the sentence around a long file name kept whole where possible. Lines of up to 75 characters should appear as they do today.

The text branch of ShowFailure makes a promise in its comment: with no line feed, nothing above the message scrolls away and a font list stays readable. It keeps that promise by position alone. If the cursor column plus the line's length exceeds kWindowColumns - 1, it moves the cursor left to column 74 minus the length, but never below column 1. The std::max that guards column 1 is also where the promise ends. Once the line is longer than the window, no starting column makes it fit, and the code prints it in full anyway.

Print in machine/console.h is documented to wrap strings that do not fit into a whole row. A line of 76 or more characters therefore continues on the next row without any line feed from us. In the middle of the window that probably overwrites whatever stands on the following row. On the last row, the wrap has to make room, so the window scrolls and the top of the list is lost.

Such a line can come from LoadChosenFont's notice, which font_records.cpp builds as "Die Schrift " + name + " kann nicht gelesen werden.". The fixed text takes 39 characters, so a name of 37 characters is enough to reach 76. Classic 8.3 names are far shorter, and I still have to check whether the font list can return longer host names. ShowFailure accepts any string, though, and its comment makes no exception for long ones, so the limit belongs in this function.

Take a name of 44 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN.GL1. The whole line has 83 characters. Today the condition holds for any cursor column, std::max turns 74 - 83 into column 1, and Print puts 75 characters on the cursor's row and the remaining 8, " werden.", on the next. With the new code the line becomes "Die Schrift ABCDEFGHIJKLMNOPQ...CDEFGHIJKLMN.GL1 kann nicht gelesen werden.", which is exactly 75 characters and fills one row from column 1.

An ordinary line must not change. With the name ABCDEFGH.GL1 the notice has 51 characters. If the cursor stands in column 30, 30 + 51 is above 74, so the line starts in column 23 and ends in column 73. The shortening step returns any line of up to 75 characters untouched, so the same arithmetic gives the same column afterwards. Lines of 74 and 75 characters also keep going to column 1 in full, which is why I leave the std::max in place.

Where to cut matters more than it first seems. Dropping the end of the line is simplest, but in this notice the end holds "kann nicht gelesen werden.", which is the actual news. Cutting at the middle of the line is better, yet it can still eat words of the sentence when the name stands near one end. So I look for the longest run without blanks, which in an overlong notice is almost certainly the file name, and take the surplus out of its middle. The start of the name and its extension both survive, and the sentence around it stays whole.

The surplus is the line's length minus the available columns, plus three for the dots that mark the gap. I only cut inside the longest word if at least one character remains on each side of the dots. If the word is too short for that, for example in a long sentence made of ordinary words or with a name that contains blanks, the line keeps its first 72 characters and ends in the dots. The result is 75 characters in both cases. Counting bytes is correct here because the parameter is CP437 text, one byte per column.

I considered wrapping deliberately at a blank and using two rows, but on the last row of the window that needs exactly the scroll the function is meant to avoid. Filling all 75 columns should be safe: DrawTextFrame itself uses Print for the frame's bottom border, corners included, on row 25, and then sets the window, so reaching the right edge of the last row probably does not scroll. That is the one console detail I want a test to confirm.

Since the width now decides what gets cut, it should not drift away from the window it describes. Today the 75 is a constant of its own, while DrawTextFrame passes 4 and 78 to SetWindow as literals. I name those two columns and derive kWindowColumns from them, which still gives 75. The graphics branch stays as it is: its grid is 40 columns wide, and even the 51-character notice would have to lose most of its file name there, so shortening is the wrong remedy for that screen.

A test should put recognisable text on the window's rows, place the cursor on the last one and show the 83-character notice. It should check that the rows above have not moved and that the last row holds the shortened text quoted earlier. Two more cases are worth pinning: a 75-character line that appears complete, and a line of about 80 characters made of short words that ends in the dots after 72 characters. The foreground colour should also be back to its earlier value afterwards, as the branch already ensures.

@@ -20,7 +20,9 @@
 constexpr char kBoxHorizontal = '\xC4';  // ─
 constexpr char kBoxVertical = '\xB3';    // │
 constexpr int kFailureColour = 12;       // light red
-constexpr int kWindowColumns = 75;       // the text window of DrawTextFrame
+constexpr int kWindowLeft = 4;           // the text window of DrawTextFrame:
+constexpr int kWindowRight = 78;         // its outer columns on the screen
+constexpr int kWindowColumns = kWindowRight - kWindowLeft + 1;
 
 // The number an answer stands for: empty is 0; nullopt when it is no number.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -33,6 +35,33 @@
   double value = std::strtod(number.c_str(), &end);
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// `line` brought down to `columns` characters, with dots for what is left out;
+// a line that fits comes back as it is. The cut lies in the middle of the
+// longest word, most likely a file name, so that the sentence around it stays
+// whole. When that word is too short for the cut, the line loses its end.
+std::string ShortenLine(const std::string& line, size_t columns) {
+  if (line.size() <= columns) return line;
+  size_t wordStart = 0;
+  size_t wordLength = 0;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    if (end - start > wordLength) {
+      wordStart = start;
+      wordLength = end - start;
+    }
+    start = end + 1;
+  }
+  const std::string dots = "...";
+  const size_t dropped = line.size() - columns + dots.size();
+  if (wordLength < dropped + 2) {
+    // Not even one character would be left on each side of the dots.
+    return line.substr(0, columns - dots.size()) + dots;
+  }
+  const size_t kept = wordLength - dropped;
+  const size_t cut = wordStart + (kept + 1) / 2;
+  return line.substr(0, cut) + dots + line.substr(cut + dropped);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   }
   machine::Locate(25, 1);
   machine::Print("\xC0" + rule + "\xD9");  // └ ┘
-  machine::SetWindow(3, 23, 4, 78);
+  machine::SetWindow(3, 23, kWindowLeft, kWindowRight);
 }
 
 int AskNumber(const std::string& prompt, int low, int high, int fallback) {
@@ -74,15 +103,17 @@
     PrintAt(13, column < 1 ? 1 : column, cp437Line, kFailureColour);
   } else {
     // On the cursor's row, from the cursor when the line fits there, else as
-    // far right as it fits: with no line feed nothing above it scrolls away,
-    // and a font list stays readable.
+    // far right as it fits. A line wider than the window is shortened, since
+    // Print would wrap it: with neither a wrap nor a line feed nothing above
+    // it scrolls away, and a font list stays readable.
     int foreground = machine::ForegroundColor();
-    const int length = static_cast<int>(cp437Line.size());
+    const std::string line = ShortenLine(cp437Line, kWindowColumns);
+    const int length = static_cast<int>(line.size());
     if (machine::CursorCol() + length > kWindowColumns - 1) {
       machine::Locate(machine::CursorRow(), std::max(1, kWindowColumns - 1 - length));
     }
     machine::Color(kFailureColour);
-    machine::Print(cp437Line);
+    machine::Print(line);
     machine::Color(foreground);
   }
   machine::KeyWaitOrCloseRequest();  // the editing screen answers a close request
